The key test and the dropped-files test give the window backend a fixed number of tries to deliver its input, with no time passing between tries. A backend whose events arrive slightly later can therefore fail these tests although it behaves correctly. Both tests should allow late input a bounded amount of time, stay quick when input is already there, and keep their present expectations.

Both tests request input and then poll for it with the same kind of loop: up to 50 rounds, each calling peekMessage until it returns false. peekMessage does not block, so on an empty queue the 50 rounds pass almost immediately. The number 50 looks like patience, but it only bounds the number of polls and guarantees no time at all. The comments in both places already say that the SDL backend collects its events as it pumps. If an event still has to come from the display, the loop can probably give up before it arrives.

Take VK_TAB on a backend without character messages, where the key down is handled but the key up arrives a few milliseconds late. Today takeMessages(WM_KEYUP) can run out of rounds with keys holding only {WM_KEYDOWN, 9}, while expected also has {WM_KEYUP, 9}. The late key up is then dispatched after the next keys.clear(), so the case for '1' starts with a foreign entry and fails too. With a wait between rounds, the loop is still running when the key up arrives, and keys matches expected. The drop test has the same weakness: if the second drop is late, drops holds one list of paths where cases holds two.

The platform layer already has the right tool. waitForMessage returns as soon as a message waits for the thread, or after the given number of milliseconds. I prefer it to a plain sleep, because a sleep would always cost its full length, and to a larger round count, which would still depend on how fast the machine polls. Since both loops need the same correction, I put them into one helper, takeMessagesUntil, which takes the stop condition from the test. It also calls translateMessage, which the key test needs for WM_CHAR on Win32 and which should make no difference to a drop message.

The order inside a round matters. The first round drains the queue without waiting, so a backend that queues its input immediately pays nothing. Later rounds wait first and drain afterwards, so a message that arrives during the last wait is still taken. With 50 rounds and 20 milliseconds per wait, there are at most 49 waits, which add up to 980 milliseconds. A wait may end early on an event that produces no message, and then the total is shorter. I accept that, because a clock-based deadline would add more machinery than these tests seem to need.

The helper does not report a timeout itself. If the input never comes, the existing comparisons of keys with expected and of drops with cases still fail and show what is missing. The stop conditions stay the same: the last recorded key message has the wanted id, or at least as many drops as cases have arrived. Each round still empties the queue before the condition is checked again, so an unwanted extra message that is queued along with the awaited one is still recorded and still fails the comparison.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(unregisterClass("Vantorel", getModuleHandle()));
 }
 
+// Takes messages as the viewer's frame loop does (peek, translate, dispatch) until done() holds.
+// Input may reach the queue some time after it was asked for, so every round but the first waits
+// for a message before it looks; a second at most in all, after which the caller's checks fail.
+template <typename Done>
+void takeMessagesUntil(Done done)
+{
+    constexpr int kRounds = 50;
+    constexpr unsigned kWaitMilliseconds = 20;
+    Msg message;
+    for (int round = 0; round < kRounds && !done(); ++round) {
+        if (round > 0)
+            waitForMessage(kWaitMilliseconds);
+        while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            translateMessage(&message);
+            dispatchMessage(&message);
+        }
+    }
+}
+
 // The key and character messages the procedure saw, in order, with their codes.
 std::vector<std::pair<UINT, WPARAM>> keys;
 
@@ -183,13 +202,9 @@
     Msg message;
     while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) // what creating the window queued
         dispatchMessage(&message);
-    // Takes what the backend queued, a few times over (the SDL backend collects its events as it pumps).
-    auto takeMessages = [&](UINT until) {
-        for (int round = 0; round < 50 && (keys.empty() || keys.back().first != until); ++round)
-            while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-                translateMessage(&message);
-                dispatchMessage(&message);
-            }
+    // Takes what the backend queues up to that message (the SDL backend collects its events as it pumps).
+    auto takeMessages = [](UINT until) {
+        takeMessagesUntil([until] { return !keys.empty() && keys.back().first == until; });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -248,11 +263,8 @@
     drops.clear();
     for (const std::vector<std::string>& paths : cases)
         requestDrop(window, paths);
-    Msg message;
-    // The SDL backend collects a drop's events over one pump: take what is there a few times.
-    for (int round = 0; round < 50 && drops.size() < cases.size(); ++round)
-        while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            dispatchMessage(&message);
+    // The SDL backend collects a drop's events over one pump, so they may take more than one round.
+    takeMessagesUntil([&] { return drops.size() >= cases.size(); });
     EXPECT_EQ(drops, cases);
     EXPECT_TRUE(destroyWindow(window));
     EXPECT_TRUE(unregisterClass("Dropping", getModuleHandle()));
